On the "Continuous" page, the sensed parabola and the sensed broken line run off the top of the picture when the spread is large, and at the widest spreads nothing of them is seen. Let the value scale of these two functions grow so that the sensed curve fits. The exact curve must stay on the same scale for comparison. Pictures where the sensed curve already fits must not change.

window_of fixes the top of the value scale at 1.1 for every type except 7 and 8, where the delta's scale follows its sensed peak. That suits the exact parabola and broken line, which reach 1 at x = ±0.5, but sensing raises both. The sensed parabola is (2x)² + (2 sigma)², so its side value passes 1.1 once sigma exceeds about 0.158, and its lowest point passes 1.1 above about 0.524. The comment in numerics/real.h says the window passes spreads up to 500/W, which is about 0.94 for a picture 532 wide, so a user can probably reach these cases with ordinary settings.

The delta already shows the pattern to follow: the scale depends on the type and the spread, and the exact and sensed types share it. I do the same for types 1 to 4 and take the top as the larger of 1.1 and the sensed value at x_max. Within the window both sensed curves are highest at the sides, so that one value is enough. The main window passes the same spread for the exact and the sensed type, so the two curves stay comparable. Scaling from the points of the curve being drawn would not work, because the exact curve would then get a different scale from the sensed one. I also leave out the 0.1 margin that the delta has: adding it to the side value would change the picture at every visible spread, whereas the plain maximum grows continuously from 1.1.

window_of now needs the sensed formulas that sit inside the switch in plot_continuous, so I give them names, sensed_parabola and sensed_broken_line, and let cases 2 and 4 call them. The order of operations and the places where values are rounded to double must stay as they are, so that the recorded values do not move. The broken line keeps its two separate values of the normal approximation. It forms the density and the quotient x / sigma itself, which repeats one short expression but leaves the step and delta cases alone.

Take a picture 401 rows high and sigma = 0.5. Today the sensed parabola has its lowest point, 1.0, on row 33, and its side value 2.0 maps to row -300, which is clipped. With the new top of 2.0, the lowest point lies on row 190 and the sides on row 0, while the exact parabola's vertex moves from row 367 to row 381. With sigma = 0.1 the side value is 1.04, the top stays 1.1, and the lowest point stays on row 353. For the broken line at sigma = 0.9, the sensed values run from about 1.44 to 1.65, so today all of it lies above the picture.

A test should pin that for types 2 and 4 at a wide spread every point with |x| ≤ 0.5 has a row inside the picture, that types 1 and 3 use the same scale as their sensed partners, and that rows at sigma = 0.1 are unchanged. The recorded x and value of each point stay the same at any spread; only the rows differ. Curves drawn over each other with different wide spreads would no longer share a scale, as is already so for the delta.

@@ -22,8 +22,27 @@
 // The picture every plot of the page draws on.
 canvas::Target cont_target;
 
+// The mean of (2(x + sigma Z))^2 for a standard normal Z: the parabola as sensed.
+double sensed_parabola(double x, double sigma) {
+    const long double two_x = 2.0L * x;
+    return two_x * two_x + 2.0L * sigma * (2.0L * sigma);
+}
+
+// The mean of |2(x + sigma Z)|, the broken line as sensed, with
+// Phi(x/s) - Phi(-x/s) taken as two values of the approximation.
+double sensed_broken_line(double x, double sigma) {
+    const long double u = x / static_cast<long double>(sigma);
+    const double p1 = normdist::normal_cdf(u);
+    const double p2 = normdist::normal_cdf(-u);
+    const double a = (p1 - static_cast<long double>(p2)) * (2.0L * x);
+    const double d = std::exp(u * u * -0.5L) / (std::sqrt(2 * numerics::kPi) * sigma);
+    return static_cast<long double>(sigma) * sigma * 4 * d + a;
+}
+
 // The plotted part of the plane: x from -0.5 to 0.5 across the picture, y
-// from -0.1 to 1.1 up it; the delta's scale reaches its sensed peak.
+// from -0.1 to 1.1 up it. The delta's scale reaches its sensed peak; those of
+// the parabola and the broken line reach the sensed value at the sides where
+// it lies above 1.1.
 struct Window {
     canvas::Axis columns, rows;
 };
@@ -31,6 +50,8 @@
 Window window_of(int type, double sigma) {
     const double x_min = -0.5, x_max = 0.5, y_min = -0.1;
     double y_max = 1.1;
+    if (type == 1 || type == 2) y_max = std::fmax(y_max, sensed_parabola(x_max, sigma));
+    if (type == 3 || type == 4) y_max = std::fmax(y_max, sensed_broken_line(x_max, sigma));
     if (type == 7 || type == 8) y_max = 1 / (std::sqrt(2 * numerics::kPi) * sigma) + 0.1L;
     return {canvas::Axis::across(x_min, x_max - static_cast<long double>(x_min),
                                  cont_target.width() - 1),
@@ -122,21 +143,14 @@
                 y = two_x * two_x;
                 break;
             case 2:
-                y = two_x * two_x + 2.0L * sigma * (2.0L * sigma);
+                y = sensed_parabola(x, sigma);
                 break;
             case 3:
                 y = std::fabs(two_x);
                 break;
-            case 4: {
-                // The mean of |2(x + sigma Z)|, with Phi(x/s) - Phi(-x/s)
-                // taken as two values of the approximation.
-                const double p1 = cont_gauss_cdf(x);
-                const double p2 = cont_gauss_cdf(-x);
-                const double a = (p1 - static_cast<long double>(p2)) * two_x;
-                const double d = cont_gauss_density(x);
-                y = static_cast<long double>(sigma) * sigma * 4 * d + a;
-                break;
-            }
+            case 4:
+                y = sensed_broken_line(x, sigma);
+                break;
             case 5:
                 y = x > 0 ? 1 : 0;
                 break;
